While the differences by date are on screen, the closing form stays on the product that was focused when "Por Data" was switched on. Checking several products means switching the view off, picking another line in the grid and switching it on again for each one. Let the user step to the previous or next product of the grid without leaving the view, at the count currently chosen. These controls should appear only while the view is on. Several lines of one product in a row count as one step, and going back to the grids should land on the product last viewed.

At present produtoDatas_ changes only in SpB_DiferencasPorDataClick, on the branch where the button has just been checked. That branch reads the focused product, stores its key, puts its name in Lbl_Produto and then hides gradesPanel_. With the grids hidden, the user has no line to pick, so the only way to another product is to uncheck the button and check it again. Someone who reviews ten divergent products this way repeats that cycle ten times, although the list of products is already loaded in the query behind the grid.

I want two toolbar buttons beside "Por Data", one for the previous product and one for the next. They are useless while the grids are on screen, so they start hidden and follow the toggled signal of SpB_DiferencasPorData. That keeps their visibility tied to the button's checked state and needs no new member in the class, whose header I want to leave alone. A click moves the grid's own query and then runs the same path as switching the view on, which sets produtoDatas_ and the label before atualiza reads the parameters.

One thing stands in the way of reusing that path. produtoFocado chooses between Q_ProdutoPallet and Q_Contagem with isVisibleTo(this), and the comment in the click handler already warns that this turns false once gradesPanel_ is hidden. If the pallet grid is the one in use and the view is on, the present test would pick Q_Contagem, and a step would read a product from the wrong list. Asking for visibility relative to gradesPanel_ removes that dependence, because the panel's own hidden state no longer enters the answer. While the panel is shown, the choice should be the same as today. I put the test in a small helper so that the stepping code and produtoFocado cannot disagree about the query.

Moving one record with next() or prior() would not be enough. In the pallet query a product probably has one row per pallet, so a single move could land on the same product and show identical figures. Calling next() until the key changes would also fire scroll events on every row passed, and the form probably has detail queries that follow those events. Searching with valueAt and then calling moveTo once gives the right line with a single move of the current row.

Take rows with products 10, 10, 20 and 30, and the view opened on the first row. Today the view shows product 10 until it is switched off. With the new code, the next button skips row 1, which is still product 10, and moves to row 2, so the view shows product 20. Another click gives product 30 on row 3. A further click finds no row below, the search returns -1, and the view keeps product 30 without reading anything again. The previous button on product 10 also does nothing.

The count can change while the view is on, and the form probably reopens its grid queries then, which may leave the current row on some other product. A step taken from that row would start in the wrong place. The search therefore first checks that the current row belongs to produtoDatas_, and otherwise looks for the first row that does. If the new count has no line of that product at all, there is no position to step from, so either button goes to the query's current row, which by definition holds another product.

A closed or empty query has nothing to step to, so the click returns before the search. Moving the query is a deliberate effect: when the user goes back to the grids, the current line is the product last viewed, not the one the view was opened on. Any exception raised by the move or by the read goes through ui::onClicked, as it does for the other button here. I assume these two queries are fetched whole; if one were fetched on demand, the search would cover just the rows held, and that still has to be checked.

Three comments stop being true and need new wording. The one above criaDiferencasPorData says the product is fixed when the button goes on. The one in the click handler explains an order that the query choice no longer depends on. The last one ties the label's name to the moment of switching on.

A test should open the view on a product with two adjacent rows, step forward and expect the label and the figures of the following product. It should repeat this with the pallet grid in use, since that is the case the old visibility test would get wrong. It should also check that a step past either end changes nothing, that stepping after a change of count starts from the product in view, and that the two buttons are hidden whenever "Por Data" is off.

@@ -10,10 +10,41 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// The query behind the grid in use. Visibility is asked relative to the panel of the grids, so
+// the answer holds while the panel itself is hidden.
+db::Query& consultaDaGrade(const TF_FechamentoInventarioProduto& tela, const QWidget* grades) {
+    return tela.cxGrid_ContagemEndereco->isVisibleTo(grades) ? *tela.Q_ProdutoPallet : *tela.Q_Contagem;
+}
+
+// The nearest row of another product, below (passo 1) or above (passo -1) the rows of `produto`;
+// -1 when there is none. The query must have rows. Reopened for another count, it may stand on
+// another product: the search then starts at the first row of `produto`, and when no row has it
+// the current row is the answer.
+int linhaDeOutroProduto(const db::Query& q, qint64 produto, int passo) {
+    const int coluna = q.field(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    auto doProduto = [&](int linha) { return q.valueAt(linha, coluna).toLongLong() == produto; };
+    int linha = q.recNo();
+    if (!doProduto(linha)) {
+        linha = 0;
+        while (linha < q.recordCount() && !doProduto(linha))
+            ++linha;
+        if (linha == q.recordCount())
+            return q.recNo();
+    }
+    while (linha >= 0 && linha < q.recordCount() && doProduto(linha))
+        linha += passo;
+    return linha < q.recordCount() ? linha : -1;
+}
+
+} // namespace
+
 // Swaps the closing's grids for the focused product's differences by date, and back, under one
 // checkable button. Both lambdas capture the form, not values, so each call reads the count and
-// product of that moment. The product is fixed in produtoDatas_ when the button goes on, while a
-// new count re-reads that same product. The view goes right after gradesPanel_ in a box layout, so
+// product of that moment. The product is kept in produtoDatas_ from when the button goes on until
+// the previous/next buttons change it, while a new count re-reads that same product. The view goes
+// right after gradesPanel_ in a box layout, so
 // gradesPanel_, SpinEditContagem and Lbl_Almoxarifado must exist before criaDiferencasPorData
 // runs.
 void TF_FechamentoInventarioProduto::criaDiferencasPorData() {
@@ -41,15 +72,35 @@
         if (auto* caixa = qobject_cast<QBoxLayout*>(l))
             caixa->insertWidget(caixa->indexOf(gradesPanel_) + 1, View_DiferencasPorData, 1);
     ui::onClicked(SpB_DiferencasPorData, this, [this] { SpB_DiferencasPorDataClick(); });
+    // Another product without going back to the grids: these buttons show while the view is on.
+    auto criaPasso = [this](const QString& nome, const QString& titulo, const QString& dica, int passo) {
+        QToolButton* botao = addToolButton(nome, ui::Caption{titulo}, dica);
+        botao->hide();
+        connect(SpB_DiferencasPorData, &QToolButton::toggled, botao, &QWidget::setVisible);
+        ui::onClicked(botao, this, [this, passo] {
+            db::Query& q = consultaDaGrade(*this, gradesPanel_);
+            if (!q.isActive() || q.isEmpty())
+                return;
+            const int linha = linhaDeOutroProduto(q, produtoDatas_, passo);
+            if (linha < 0)
+                return;
+            q.moveTo(linha);
+            SpB_DiferencasPorDataClick();
+        });
+    };
+    criaPasso(QStringLiteral("SpB_ProdutoAnterior"), QStringLiteral("Anterior"),
+              QStringLiteral("Diferenças por data do produto anterior"), -1);
+    criaPasso(QStringLiteral("SpB_ProximoProduto"), QStringLiteral("Próximo"),
+              QStringLiteral("Diferenças por data do próximo produto"), 1);
     // A count chosen while the view is on: its figures follow.
     ui::connectGuarded(SpinEditContagem, &QSpinBox::valueChanged, this,
                        [this] { atualizaDiferencasPorData(); });
 }
 
-// Takes the row from the pallet query while the address grid is shown, otherwise from the line
-// query. A closed or empty query gives key 0 and an empty name.
+// Takes the row from the pallet query while the address grid is the one in use, otherwise from the
+// line query, also with gradesPanel_ hidden. A closed or empty query gives key 0 and an empty name.
 std::pair<qint64, QString> TF_FechamentoInventarioProduto::produtoFocado() const {
-    db::Query& q = cxGrid_ContagemEndereco->isVisibleTo(this) ? *Q_ProdutoPallet : *Q_Contagem;
+    db::Query& q = consultaDaGrade(*this, gradesPanel_);
     if (!q.isActive() || q.isEmpty())
         return {0, QString()};
     return {q.field(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger(),
@@ -59,9 +110,8 @@
 void TF_FechamentoInventarioProduto::SpB_DiferencasPorDataClick() {
     const bool liga = SpB_DiferencasPorData->isChecked();
     if (liga) {
-        // The focus is read before gradesPanel_ is hidden, because isVisibleTo turns false under a
-        // hidden parent and could pick the other query. produtoDatas_ must also be set before
-        // atualiza, since the parameters are taken from it.
+        // Also run by the previous/next buttons, with gradesPanel_ already hidden. produtoDatas_
+        // must be set before atualiza, since the parameters are taken from it.
         const auto [produto, nome] = produtoFocado();
         produtoDatas_ = produto;
         View_DiferencasPorData->Lbl_Produto->setText(nome);
@@ -75,7 +125,7 @@
 }
 
 // Does nothing while the view is hidden; switching it on reads the current count anyway. The label
-// still holds the name stored at that moment.
+// holds the name stored together with produtoDatas_.
 void TF_FechamentoInventarioProduto::atualizaDiferencasPorData() {
     if (View_DiferencasPorData && View_DiferencasPorData->isVisibleTo(this))
         View_DiferencasPorData->atualiza(View_DiferencasPorData->Lbl_Produto->text());
